The memory view tests check most figures only through a small three-tile fixture. The comparison between thread counts looks at the live totals, the live maxima and the used bytes, so a wrong peak, group or static figure on a worker thread would pass. Please cover the edges that the headers promise: live ranges cut to the timeline, reused buffers, ties between equally full tiles, regions and static ranges crossing the memory bounds, omitted static ranges, what makes tiles identical, and the page's caller-supplied options. Existing checks must stay, and library behaviour must not change.

The weakest spot is the comparison between one thread and two. It checks `live_bytes_total`, `live_bytes_max` and, per tile, `used_bytes`. `MemoryStats` carries much more than that: allocator and static bytes, bytes per static kind, the peak and its phase, the group index, the groups themselves and the region counters. If a worker wrote `peak_phase` into the wrong slot, the present lines would still pass.

The fixture adds to this. `small_profile()` has three tiles, so two threads have very little to share out, and the comparison passes no static contents. I want the same comparison on the chip-sized profile, with static contents and several thread counts. The small comparison stays where it is, because a failure on three tiles is easier to read.

Both comparisons need the same field list, so I put it in one helper, `expect_same_stats`. `TileMemoryStats` and `MemoryStats` declare no equality operator, and adding one would mean changing the header for the sake of a test. A helper that compares field by field also names the figure that differs, and `SCOPED_TRACE` adds the tile index. The three comparisons made today are all part of the helper, so nothing is lost.

The second gap is the difference between used and live bytes. The header defines used bytes as a union over the run, where overlaps count once, and live bytes as a sum of region sizes in one phase. I want one tile where the two definitions clearly part. Regions at 0x60000 and 0x60800, each 0x1000 bytes, are both live in phase 2, and two more regions share 0x62000 in phase 4.

For that tile the union is 0x1800 plus 0x1000, so `used_bytes` is 0x2800. The live sums over six phases are 0x1000, 0x1000, 0x2000, 0, 0x2000 and 0x1000. The peak of 0x2000 therefore occurs twice, and `peak_phase` has to be 2, because the header promises the first phase with that sum. One of the regions has the category "scratch", which gives `other_regions` a nonzero value to check.

Clipping deserves a check at the low end of memory as well as at the high end. A region at 0x4B000 of 0x2000 bytes straddles the base 0x4C000, so 0x1000 of its bytes are inside. A region wholly below the base and one starting exactly at the end, 0xE8000, contribute nothing. All three still count in `regions`, since that field counts regions, not bytes.

`live_phases` and `fill_live_bytes` are public functions, so I test them directly instead of relying on `memory_stats` to go through them. For a timeline of four phases, a range of 2 to 9 becomes 2 to 3, and a range from 3 without an end becomes 3 to 3. A range from 4 to 9 is live in none of the phases, and the documented signal for that is that the first value exceeds the last. I check only that relation, not the particular pair, because the header does not fix the pair.

The contract of `fill_live_bytes` is that callers reuse one buffer over many tiles. Stale contents are the obvious risk, so the test starts with twenty entries of 99 and asks for thirteen phases, then four, then four for a tile without regions. Each result must have one entry per phase and keep nothing of the previous call. The empty tile matters most here, because no region touches the buffer and any leftover value would show.

For `fullest_tiles` the documented order is used bytes descending, then logical tile. On a profile sorted by logical tile, a tie broken by list position would look the same as a tie broken by logical tile. I therefore swap the first and last tiles and give the two less full tiles equal contents. The expected positions are then 2, 1, 0, whereas a tie broken by position would give 2, 0, 1. I leave out a count larger than the number of tiles, since the header says nothing about it.

The static range builders get their own cases. Without a code base there should be four common ranges and no code bytes, and with `runtime_end` at `RUNTIME_BASE` the runtime holds no bytes. Code of 0x4001 bytes at 0x5C000 has to take two memory elements and end at 0x64000, while 0x100 bytes take one. For a single tile, empty template records or run tables must be left out, leaving one range when both are empty and two when one of them is.

The whole-tile count needs both clipping and overlap at once. A data region of 0x20 bytes at 0xE7FF0 reaches 0x10 bytes past the end of memory, so only 0x10 count as static data. An allocator region of 0x1000 bytes inside the code image raises `allocator_bytes` but must not raise `used_bytes`. Used and static bytes are therefore equal on that tile, which would not hold if the two were simply added.

Grouping is a rule about which fields count, so I vary one field at a time. Six tiles start from the same region. Changing the address, the size, the category or the start of the live range must separate a tile, and changing the name must not. That gives five groups, the first holding tiles 0 and 5. I then give those two tiles a static range under different names, which keeps five groups, and finally change the kind of one range, which makes six.

For the page I set the title, the source and the three caller fragments. Each fragment must appear exactly once and unescaped, and the phase table and the peak section must come after their headings. For `detail_tiles` the header promises at most that many tiles, so the check on the chip-sized page is an upper bound for 0 and 1 and does not say which tile is kept. A stricter check would pin a choice that the documentation leaves open.

The remaining changes are small. The tests now use `std::optional`'s empty value, `std::pair` and `std::vector` directly, so the file includes those headers itself, and its opening comment mentions static ranges. A helper for a single tile keeps the new cases short while using the same memory base and size. I derive the expected values from the declared contracts and from the checks that already exist, so each one should hold for the library as it stands. If one fails, either the header or the implementation is wrong, and that needs looking at before the expectation is changed.

@@ -1,10 +1,13 @@
-// Memory figures, the text summary and the HTML memory map.
+// Memory figures, static ranges, the text summary and the HTML memory map.
 #include "views/memory_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn_inspect {
 namespace {
@@ -40,6 +43,44 @@
           TileMemory{
               .logical_tile = 1, .physical_tile = 2, .regions = {region(0x70000, 0x100, "home", 1, FOREVER)}},
           TileMemory{.logical_tile = 2, .physical_tile = 64, .regions = {}}}};
+}
+
+// One tile holding `regions`, in the same memory as small_profile().
+MemoryProfile one_tile_profile(std::vector<MemoryRegion> regions) {
+  return MemoryProfile{
+      .memory_base = 0x4C000,
+      .memory_size = 0x9C000,
+      .tiles = {TileMemory{.logical_tile = 0, .physical_tile = 0, .regions = std::move(regions)}}};
+}
+
+// Checks that every figure of the two results agrees.
+void expect_same_stats(const MemoryStats& left, const MemoryStats& right) {
+  EXPECT_EQ(left.phase_count, right.phase_count);
+  EXPECT_EQ(left.whole_tile, right.whole_tile);
+  EXPECT_EQ(left.groups, right.groups);
+  EXPECT_EQ(left.static_ranges, right.static_ranges);
+  EXPECT_EQ(left.live_bytes_total, right.live_bytes_total);
+  EXPECT_EQ(left.live_bytes_max, right.live_bytes_max);
+  EXPECT_EQ(left.home_regions, right.home_regions);
+  EXPECT_EQ(left.staging_regions, right.staging_regions);
+  EXPECT_EQ(left.other_regions, right.other_regions);
+  ASSERT_EQ(left.tiles.size(), right.tiles.size());
+  for (std::size_t i = 0; i < left.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TileMemoryStats& a = left.tiles[i];
+    const TileMemoryStats& b = right.tiles[i];
+    EXPECT_EQ(a.logical_tile, b.logical_tile);
+    EXPECT_EQ(a.physical_tile, b.physical_tile);
+    EXPECT_EQ(a.regions, b.regions);
+    EXPECT_EQ(a.allocator_bytes, b.allocator_bytes);
+    EXPECT_EQ(a.static_bytes, b.static_bytes);
+    EXPECT_EQ(a.used_bytes, b.used_bytes);
+    EXPECT_EQ(a.free_bytes, b.free_bytes);
+    EXPECT_EQ(a.kind_bytes, b.kind_bytes);
+    EXPECT_EQ(a.peak_live_bytes, b.peak_live_bytes);
+    EXPECT_EQ(a.peak_phase, b.peak_phase);
+    EXPECT_EQ(a.group, b.group);
+  }
 }
 
 TEST(MemoryStats, UsedFreePeakAndLiveBytesPerPhase) {
@@ -61,6 +102,40 @@
   EXPECT_EQ(stats.live_bytes_max, (std::vector<std::uint64_t>{0x1000, 0x1000, 0x1000, 0x1000}));
   EXPECT_EQ(stats.home_regions, 3u);
   EXPECT_EQ(stats.staging_regions, 1u);
+  EXPECT_EQ(stats.other_regions, 0u);
+  // Without static contents only the allocator regions count.
+  EXPECT_FALSE(stats.whole_tile);
+  EXPECT_EQ(stats.tiles[0].static_bytes, 0u);
+  EXPECT_EQ(stats.tiles[0].allocator_bytes, stats.tiles[0].used_bytes);
+}
+
+TEST(MemoryStats, OverlapsCountOnceAsUsedAndEachAsLive) {
+  const MemoryStats stats =
+      memory_stats(one_tile_profile({region(0x60000, 0x1000, "home", 0, 2),
+                                     region(0x60800, 0x1000, "scratch", 2, 2),
+                                     region(0x62000, 0x1000, "home", 4, 4),
+                                     region(0x62000, 0x1000, "exchange_staging", 4, 5)}),
+                   6);
+  EXPECT_EQ(stats.tiles[0].used_bytes, 0x1800u + 0x1000u);
+  EXPECT_EQ(stats.live_bytes_total,
+            (std::vector<std::uint64_t>{0x1000, 0x1000, 0x2000, 0, 0x2000, 0x1000}));
+  // Phases 2 and 4 share the peak: the first one is named.
+  EXPECT_EQ(stats.tiles[0].peak_live_bytes, 0x2000u);
+  EXPECT_EQ(stats.tiles[0].peak_phase, 2u);
+  EXPECT_EQ(stats.home_regions, 2u);
+  EXPECT_EQ(stats.staging_regions, 1u);
+  EXPECT_EQ(stats.other_regions, 1u);
+}
+
+TEST(MemoryStats, OnlyBytesInsideMemoryAreUsed) {
+  // Across the memory base, wholly below it, and starting at the memory end.
+  const MemoryStats stats = memory_stats(one_tile_profile({region(0x4B000, 0x2000, "home", 0, 0),
+                                                           region(0x40000, 0x1000, "home", 0, 0),
+                                                           region(0xE8000, 0x1000, "home", 0, 0)}),
+                                         1);
+  EXPECT_EQ(stats.tiles[0].regions, 3u);
+  EXPECT_EQ(stats.tiles[0].used_bytes, 0x1000u);
+  EXPECT_EQ(stats.tiles[0].free_bytes, 0x9C000u - 0x1000u);
 }
 
 TEST(MemoryStats, TimelineFromRegionsAndThreadsAgree) {
@@ -70,10 +145,29 @@
 
   const MemoryStats one = memory_stats(small_profile(), 4, 1);
   const MemoryStats two = memory_stats(small_profile(), 4, 2);
-  EXPECT_EQ(one.live_bytes_total, two.live_bytes_total);
-  EXPECT_EQ(one.live_bytes_max, two.live_bytes_max);
-  for (std::size_t i = 0; i < one.tiles.size(); ++i)
-    EXPECT_EQ(one.tiles[i].used_bytes, two.tiles[i].used_bytes);
+  expect_same_stats(one, two);
+}
+
+TEST(LivePhases, CutToTheTimeline) {
+  using Phases = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(live_phases(region(0x60000, 0x100, "home", 0, 1), 4), Phases(0, 1));
+  EXPECT_EQ(live_phases(region(0x60000, 0x100, "home", 2, 9), 4), Phases(2, 3));
+  EXPECT_EQ(live_phases(region(0x60000, 0x100, "home", 3, FOREVER), 4), Phases(3, 3));
+  // Live in none of the four phases.
+  const Phases none = live_phases(region(0x60000, 0x100, "home", 4, 9), 4);
+  EXPECT_GT(none.first, none.second);
+}
+
+TEST(FillLiveBytes, ReplacesWhatTheBufferHeld) {
+  const MemoryProfile profile = small_profile();
+  std::vector<std::uint64_t> live(20, 99);
+  fill_live_bytes(profile.tiles[0], 13, live);
+  EXPECT_EQ(live, (std::vector<std::uint64_t>{0x1000, 0x1000, 0x1000, 0x1000, 0, 0, 0, 0, 0, 0x2000, 0x2000,
+                                              0x2000, 0x2000}));
+  fill_live_bytes(profile.tiles[1], 4, live);
+  EXPECT_EQ(live, (std::vector<std::uint64_t>{0, 0x100, 0x100, 0x100}));
+  fill_live_bytes(profile.tiles[2], 4, live);
+  EXPECT_EQ(live, (std::vector<std::uint64_t>{0, 0, 0, 0}));
 }
 
 TEST(MemorySummary, Text) {
@@ -90,6 +184,17 @@
             "  logical tile  physical tile  regions  used bytes  free bytes  peak bytes live\n"
             "             0              0        3      10,240     628,736            4,096\n"
             "             1              2        1         256     638,720              256\n");
+}
+
+TEST(FullestTiles, ByUsedBytesThenLogicalTile) {
+  MemoryProfile profile = small_profile();
+  EXPECT_EQ(fullest_tiles(memory_stats(profile, 4), 3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(fullest_tiles(memory_stats(profile, 4), 1), (std::vector<std::size_t>{0}));
+  // Logical tiles 2, 1, 0 in this order, 2 and 1 equally full: the lower
+  // logical tile comes first although it stands later in the profile.
+  std::swap(profile.tiles[0], profile.tiles[2]);
+  profile.tiles[0].regions = profile.tiles[1].regions;
+  EXPECT_EQ(fullest_tiles(memory_stats(profile, 4), 3), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -124,6 +229,30 @@
             memory_map_html(profile, memory_stats(profile, 4, 2), MemoryMapOptions{.source = "g.json"}));
 }
 
+TEST(MemoryMapHtml, ShowsTheTitleAndTheCallersSections) {
+  const MemoryProfile profile = small_profile();
+  MemoryMapOptions options;
+  options.title = "Memory of run 7";
+  options.source = "g.json";
+  options.phase_table_html = "<p id=\"given-phases\">a</p>";
+  options.peak_html = "<p id=\"given-peak\">b</p>";
+  options.tiles_html = "<p id=\"given-tiles\">c</p>";
+  const std::string html = memory_map_html(profile, memory_stats(profile, 4), options);
+  const auto title = html.find(options.title);
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(html.find(options.source, title), std::string::npos);
+  // The caller's HTML is inserted once and as it is, under its heading.
+  EXPECT_EQ(count(html, options.phase_table_html), 1u);
+  EXPECT_EQ(count(html, options.peak_html), 1u);
+  EXPECT_EQ(count(html, options.tiles_html), 1u);
+  const auto phases = html.find("Longest phases");
+  ASSERT_NE(phases, std::string::npos);
+  EXPECT_NE(html.find(options.phase_table_html, phases), std::string::npos);
+  const auto peak = html.find("What fills the peak");
+  ASSERT_NE(peak, std::string::npos);
+  EXPECT_NE(html.find(options.peak_html, peak), std::string::npos);
+}
+
 // The static contents of the fixture's tiles: the common ranges, and a data
 // region holding template records and run tables on tile 1.
 StaticContents small_contents() {
@@ -132,6 +261,37 @@
   contents.common = common_static_ranges(0x5A000, 0x5C000, 0x100);
   contents.tiles.push_back(tile_static_ranges(1, 0x70100, 0x40, 0x70100, 0x70130, 0x70140));
   return contents;
+}
+
+TEST(StaticRanges, CommonRangesWithAndWithoutImages) {
+  StaticContents contents;
+  contents.common = common_static_ranges(0x5A000, std::nullopt, 0);
+  EXPECT_EQ(contents.common.size(), 4u);
+  const MemoryStats no_code = memory_stats(one_tile_profile({}), 1, 1, &contents);
+  EXPECT_EQ(no_code.tiles[0].kind_bytes[1], 0x2000u);  // runtime
+  EXPECT_EQ(no_code.tiles[0].kind_bytes[2], 0u);       // code
+  contents.common = common_static_ranges(quarn_runtime::RUNTIME_BASE, std::nullopt, 0);
+  EXPECT_EQ(memory_stats(one_tile_profile({}), 1, 1, &contents).tiles[0].kind_bytes[1], 0u);
+  // One byte more than a memory element takes two elements.
+  const std::vector<StaticRange> with_code = common_static_ranges(0x5A000, 0x5C000, 0x4001);
+  ASSERT_EQ(with_code.size(), 5u);
+  EXPECT_EQ(with_code[4].start, 0x5C000u);
+  EXPECT_EQ(with_code[4].end, 0x64000u);
+}
+
+TEST(StaticRanges, EmptyTemplateRecordsAndRunTablesAreLeftOut) {
+  const TileStatic data = tile_static_ranges(1, 0x70100, 0x40, 0x70100, 0x70100, 0x70100);
+  EXPECT_EQ(data.logical_tile, 1u);
+  ASSERT_EQ(data.ranges.size(), 1u);
+  EXPECT_EQ(data.ranges[0].kind, TileMemoryKind::StaticData);
+  EXPECT_EQ(data.ranges[0].start, 0x70100u);
+  EXPECT_EQ(data.ranges[0].end, 0x70140u);
+  const TileStatic records = tile_static_ranges(1, 0x70100, 0x40, 0x70100, 0x70140, 0x70140);
+  ASSERT_EQ(records.ranges.size(), 2u);
+  EXPECT_EQ(records.ranges[1].kind, TileMemoryKind::TemplateRecords);
+  const TileStatic runs = tile_static_ranges(1, 0x70100, 0x40, 0x70100, 0x70100, 0x70140);
+  ASSERT_EQ(runs.ranges.size(), 2u);
+  EXPECT_EQ(runs.ranges[1].kind, TileMemoryKind::RunTables);
 }
 
 TEST(MemoryStats, WholeTileCountsEveryKindOnce) {
@@ -166,6 +326,21 @@
       << summary;
 }
 
+TEST(MemoryStats, WholeTileCutsStaticRangesAndMergesRegions) {
+  StaticContents contents = small_contents();
+  // Half of the data region lies past the end of memory; the allocator region
+  // lies inside the code image.
+  contents.tiles = {tile_static_ranges(0, 0xE7FF0, 0x20, 0xE7FF0, 0xE7FF0, 0xE7FF0)};
+  const MemoryStats stats =
+      memory_stats(one_tile_profile({region(0x5D000, 0x1000, "home", 0, 0)}), 1, 1, &contents);
+  const std::uint64_t covered = 0x18 + 0x8000 + 0x8000 + 0x2000 + 0x4000 + 0x10;
+  EXPECT_EQ(stats.tiles[0].kind_bytes[3], 0x10u);  // static data
+  EXPECT_EQ(stats.tiles[0].allocator_bytes, 0x1000u);
+  EXPECT_EQ(stats.tiles[0].static_bytes, covered);
+  EXPECT_EQ(stats.tiles[0].used_bytes, covered);
+  EXPECT_EQ(stats.tiles[0].free_bytes, 0x9C000u - covered);
+}
+
 // Static data, template records and run tables of a few dozen bytes in a
 // window of 32 KiB: each is drawn 3 px high, one under the other, with its
 // kind, real addresses and size on hover.
@@ -209,6 +384,30 @@
   EXPECT_EQ(memory_stats(profile, 4, 1, nullptr).groups.size(), 3u);
 }
 
+TEST(MemoryStats, GroupsCompareContentsButNotNames) {
+  std::vector<MemoryRegion> variants(6, region(0x60000, 0x100, "home", 1, 2));
+  variants[1].address += 0x100;
+  variants[2].size += 0x10;
+  variants[3].category = "exchange_staging";
+  variants[4].live_from = 0;
+  variants[5].name = "renamed";
+  MemoryProfile profile{.memory_base = 0x4C000, .memory_size = 0x9C000, .tiles = {}};
+  for (std::uint16_t tile = 0; tile < 6; ++tile)
+    profile.tiles.push_back(
+        TileMemory{.logical_tile = tile, .physical_tile = tile, .regions = {variants[tile]}});
+  const MemoryStats stats = memory_stats(profile, 4);
+  ASSERT_EQ(stats.groups.size(), 5u);
+  EXPECT_EQ(stats.groups[0], (std::vector<std::size_t>{0, 5}));
+  // The same holds for static ranges: the name is ignored, the kind is not.
+  StaticContents contents;
+  contents.tiles.push_back(tile_static_ranges(0, 0x70000, 0x40, 0x70000, 0x70000, 0x70000));
+  contents.tiles.push_back(tile_static_ranges(5, 0x70000, 0x40, 0x70000, 0x70000, 0x70000));
+  contents.tiles[1].ranges[0].name = "renamed";
+  EXPECT_EQ(memory_stats(profile, 4, 1, &contents).groups.size(), 5u);
+  contents.tiles[1].ranges[0].kind = TileMemoryKind::Code;
+  EXPECT_EQ(memory_stats(profile, 4, 1, &contents).groups.size(), 6u);
+}
+
 // A chip-sized profile: 600 tiles of two kinds and one odd tile.
 MemoryProfile chip_profile() {
   MemoryProfile profile{.memory_base = 0x4C000, .memory_size = 0x9C000, .tiles = {}};
@@ -227,6 +426,16 @@
     profile.tiles.push_back(std::move(memory));
   }
   return profile;
+}
+
+TEST(MemoryStats, ThreadsAgreeAtChipScale) {
+  const MemoryProfile profile = chip_profile();
+  const StaticContents contents = small_contents();
+  const MemoryStats one = memory_stats(profile, 60, 1, &contents);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    expect_same_stats(one, memory_stats(profile, 60, threads, &contents));
+  }
 }
 
 TEST(MemoryMapHtml, ChipScaleDrawsEachContentOnceInTheUsedWindow) {
@@ -250,6 +459,12 @@
   // The chart of the fullest tile is scaled to its data, not to the memory.
   EXPECT_NE(html.find(">39.06 KiB</text>"), std::string::npos);
   EXPECT_LT(html.size(), 200000u);
+  // No more tiles over time than asked for.
+  for (const std::size_t limit : {0u, 1u}) {
+    MemoryMapOptions options;
+    options.detail_tiles = limit;
+    EXPECT_LE(count(memory_map_html(profile, stats, options), "<h3>logical tile "), limit);
+  }
 }
 
 TEST(MemoryMapHtml, EmptyProfile) {
